The Xvfb window tests can hang for good when another process stops responding. A screenshot or xdotool command that never finishes blocks the test inside its wait. So does a width-measuring child that never exits, or an X server that ignores the request to terminate. The retry counts in the window search and the pixel check do not help, because one stuck attempt never returns. Each of these waits should end within a stated time, with the stuck process cleaned up and the test failing at its usual check. Runs in which the processes respond must keep their present checks.

The weakness is in how this code waits for other processes. `lf_run` reads the command's output with a blocking `read` until the pipe reports its end, and then calls `waitpid` with no options. Both calls return only when the command cooperates. If the command keeps its standard output open and writes nothing, the `read` never comes back. If it closes its output but does not exit, the `waitpid` never comes back.

The callers look bounded, but they are not. `windowId` makes up to 200 tries with 50 ms between them, and its comment promises at least 10 s. `waitForPixel` makes 100 tries with 100 ms pauses. Those counts limit the number of attempts, not the time, because each attempt goes through `lf_run`. A single stuck attempt makes the loop counter irrelevant, and the test never reaches the check that would say what is wrong.

Two more waits have the same shape. The font test collects its measuring child with a plain `waitpid`, so a child stuck while opening the display stops the test there. `TearDown` sends SIGTERM to the X server and then waits without a limit, so a server that does not act on the signal blocks the clean-up. The wait after the close box is the exception, since it already polls with `WNOHANG` for 600 rounds of 50 ms.

That existing loop points to the solution. I turn the idea into a small helper, `lf_waitForEnd`, which takes a pid and a deadline and returns the wait status, or nothing when the process is still running at the deadline. It calls `waitpid` before it looks at the clock, so a process that has already ended is collected even if the deadline has passed. The close box test then uses the helper too, which avoids keeping a second, hand-written version of the same polling.

I considered an `alarm` or a limit imposed by the test runner. Either would stop a hang, but it would take down the whole test process, so `TearDown` would not run and the X server and the forked child could be left behind. It would also replace a specific failed check with a bare timeout. Limiting each wait where it happens keeps the clean-up and the messages.

Inside `lf_run` the output still has to be drained before the exit is awaited, because a screenshot is far larger than a pipe holds. Moving a timed `waitpid` in front of the read would therefore turn every screenshot into a timeout. Instead I make the read end non-blocking and keep reading until the end of the output or the deadline. When `read` returns -1 there is no data yet, so the loop sleeps for 1 ms. The flag applies only to our end of the pipe, so the command's own writes behave as before.

Draining and waiting share one deadline of 15 s, held in `kCommandLimit`. Giving each phase its own allowance would double the worst case without helping a healthy command. I expect these commands to finish far sooner than that, so the limit should matter only for one that is really stuck. If it passes, `lf_run` kills the process with SIGKILL, collects it and prints the command's name, because an empty result alone would look the same as an ordinary nonzero exit.

There is one subtle case. The command can exit with 0 while something it started still holds the write end of the pipe. The end of the output then never arrives, although `waitpid` reports success. I record whether the end was reached in `drained` and return nothing when it was not, so possibly incomplete output is not passed on as a result. The existing rule that a nonzero exit or death by a signal discards the text stays in the same condition.

A limit per command is not enough for the polling loops. With 200 tries of up to 15 s each, `windowId` could still take about 50 minutes, and the 100 tries of `waitForPixel` about 25. So both loops get a deadline of their own in place of the count: 20 s for the window and 60 s for the pixel. The window's 20 s is double the old minimum of 10 s. The pixel's 60 s leaves room for the screenshots themselves, whose time the old count came on top of.

Take a search in which every xdotool call hangs. Under the present lines the first call never returns. Under the new ones the first call is killed at 15 s, the loop pauses for 50 ms, and a second call starts because 15.05 s is still below 20 s. That one is killed at about 30 s, the deadline has passed, and `windowId` returns an empty string. The overshoot is at most about one command limit, which I accept, since shortening the last command's limit would complicate `lf_run` for little gain.

The pixel wait behaves the same way. If every screenshot hangs, attempts start at roughly 0, 15, 30 and 45 s, and the fourth is killed just after 60 s. `waitForPixel` then returns the default-constructed `seen`, which the caller's `EXPECT_EQ` prints. With responsive screenshots nothing changes on the successful path: the first matching pixel is still returned at once.

For the two forked children I give `lf_waitForEnd` 30 s each. That is the figure the close box message already states, and it is generous for measuring a list of text widths. When the time runs out the assertion fails and `m_child` keeps its pid, so `TearDown` kills and collects the child. When the child ends, `m_child` goes back to 0 as before, and the same exit status conditions are checked on the returned value.

In `TearDown` the X server still gets SIGTERM first, so that it can shut down in its own way. Only if it is still running after 10 s does `lf_killAndCollect` send SIGKILL. The wait inside that helper has no deadline, but a process cannot catch or ignore SIGKILL, so the wait should be short. The forked child was already ended with SIGKILL, so it can use the same helper without any difference in behaviour.

The existing tests should pass unchanged in what they assert, because a healthy run takes the same path with the same conditions. A direct test of the limit would run something like a long `sleep` through `lf_run` and expect no value after about 15 s, with no child left to collect. I leave that out, since it would add those 15 s to every run. It is still worth trying by hand, together with a command that closes its output and then lingers.

@@ -49,7 +49,33 @@
     return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
 
-// Runs a command to its end; its standard output, or nothing when it failed.
+// The time one helper command gets for its output and its exit together.
+constexpr auto kCommandLimit = 15s;
+
+// Waits until the process has ended and collects it; its wait status, or nothing when it still runs
+// at the deadline. It looks at least once, even when the deadline has already passed.
+std::optional<int> lf_waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    // With WNOHANG waitpid returns 0 while the process runs and its pid once it has ended.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return status;
+}
+
+// Ends the process by force and collects it, so that no zombie stays.
+void lf_killAndCollect(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Runs a command to its end, or kills it after kCommandLimit; its standard output, or nothing when
+// it failed or ran out of time.
 std::optional<std::string> lf_run(const std::vector<std::string>& args)
 {
     int out[2];
@@ -78,20 +104,35 @@
     close(out[1]);
     std::string text;
     char buffer[65536];
-    ssize_t n = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    bool drained = false;
+    // A blocking read could outlast the deadline. Without data, read now returns -1.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
     // The output is drained before waitpid. A screenshot is far larger than a pipe holds, so
     // waiting first would leave the command blocked on its write and both sides stuck.
-    while (spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(n));
+    while (spawned == 0 && !drained && std::chrono::steady_clock::now() < deadline) {
+        const ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            drained = true;
+        } else {
+            std::this_thread::sleep_for(1ms);
+        }
     }
     close(out[0]);
     if (spawned != 0) {
         return std::nullopt;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A nonzero exit or death by a signal discards the text, even if part of it arrived.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::optional<int> status = lf_waitForEnd(pid, deadline);
+    if (!status) {
+        lf_killAndCollect(pid);
+        std::printf("%s did not end in time and was killed\n", argv[0]);
+        return std::nullopt;
+    }
+    // A nonzero exit or death by a signal discards the text, even if part of it arrived; so does an
+    // output whose end was not reached.
+    if (!drained || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return text;
@@ -224,12 +265,14 @@
         // process group, and a failed fork leaves -1. waitpid then collects the process so that no
         // zombie stays.
         if (m_child > 0) {
-            kill(m_child, SIGKILL);
-            waitpid(m_child, nullptr, 0);
+            lf_killAndCollect(m_child);
         }
         if (m_xvfb > 0) {
+            // The server may shut down in its own way first; one that does not is killed.
             kill(m_xvfb, SIGTERM);
-            waitpid(m_xvfb, nullptr, 0);
+            if (!lf_waitForEnd(m_xvfb, std::chrono::steady_clock::now() + 10s)) {
+                lf_killAndCollect(m_xvfb);
+            }
         }
         WindowFixture::TearDown();
     }
@@ -301,11 +344,12 @@
         return {};
     }
 
-    // Polls up to 200 times, 50 ms apart, so for at least 10 s, and returns an empty string if the
-    // window never shows. DISPLAY must already name the Xvfb screen.
+    // Starts searches for 20 s, 50 ms apart, and returns an empty string if the window never shows.
+    // DISPLAY must already name the Xvfb screen.
     std::string windowId()
     {
-        for (int i = 0; i < 200; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
             // The anchors accept the exact title only. xdotool exits with an error when nothing
             // matches, which lf_run turns into no value.
             if (const auto found = lf_run({"xdotool", "search", "--name", "^Tarnwick_P3D$"}); found && !found->empty()) {
@@ -330,9 +374,10 @@
     Pixel waitForPixel(int x, int y, Pixel wanted)
     {
         Pixel seen;
-        // 100 tries with 100 ms pauses, plus the time of each screenshot. On a timeout the
-        // caller's EXPECT_EQ prints the last colour seen.
-        for (int i = 0; i < 100; ++i) {
+        // The time is limited and not the number of tries, as a stuck screenshot alone takes
+        // kCommandLimit. On a timeout the caller's EXPECT_EQ prints the last colour seen.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
             if (const std::optional<Screen> screen = Screen::take(m_display)) {
                 seen = screen->at(x, y);
                 if (seen == wanted) {
@@ -432,21 +477,12 @@
 
     // The close box asks for the exit; the exit handler ends the program.
     ASSERT_TRUE(closeBox(id));
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 600 && !ended; ++i) {
-        // With WNOHANG waitpid returns 0 while the child runs and its pid once it has ended; 600
-        // rounds of 50 ms make the 30 s.
-        ended = waitpid(m_child, &status, WNOHANG) == m_child;
-        if (!ended) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    ASSERT_TRUE(ended) << "the program ends within 30 s of the close box";
+    const std::optional<int> status = lf_waitForEnd(m_child, std::chrono::steady_clock::now() + 30s);
+    ASSERT_TRUE(status) << "the program ends within 30 s of the close box";
     // The child is already reaped and its pid may be reused, so TearDown must not kill it.
     m_child = 0;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 
     // The child closes this file before it exits, so it is complete once waitpid has reported the
     // end.
@@ -609,10 +645,11 @@
         std::fflush(nullptr);
         _exit(host ? 0 : 1);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(m_child, &status, 0), m_child);
+    // A child that is still running keeps its pid in m_child, so TearDown ends it.
+    const std::optional<int> status = lf_waitForEnd(m_child, std::chrono::steady_clock::now() + 30s);
+    ASSERT_TRUE(status) << "the widths are measured within 30 s";
     m_child = 0;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the FLTK host opened on " << m_display;
+    ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the FLTK host opened on " << m_display;
     std::ifstream in(widthsFile);
     for (const PaintedText& t : texts) {
         int width = -1;
